With the hand-moved clock, the pairing tests check how many failures are recorded, but not how old the recorded ones are. A right code that refreshed earlier failures, or a held attempt that replaced a recent one, could keep the count right and go unnoticed.

The tests should pin down the age of the failures that remain in each place where they now check the count. They should also cover wrong codes spread over more than a minute, a hold that expires while remote control is off, attempts made while it is off after some failures, and a default-clock stamp that lies in the future.

The fixture's `stamps()` takes `pairing_mutex` and returns `state.pairing_failures.size()`. The tests that move `now` by hand learn about the recorded failures through that number and through the text that `check` returns. The state itself holds more, because `pairing_failures` is a vector of steady-clock time points. The times are what decide when a hold ends, and the count says nothing about them.

The right-code test shows the gap best. It offers four wrong codes, then the right one, and expects `stamps()` to be 4. The clock stands still throughout, so all four stamps carry the same time. If a right code rewrote each stamp to the current time, the count would still be 4, the next wrong code would still make five, and the last check would still report the hold.

The one-minute test is stronger, because it checks at 59.999 s and at 60 s after the first wrong code. Even so, those two checks depend on the oldest stamp alone. Suppose a held attempt overwrote the youngest stamp with its own time. The count stays at 5, the stamp from 0 s still expires at 60 s, and four stamps remain, so the present expectations all hold although the recorded times are wrong.

I therefore want the fixture to report ages instead of a size. `ages()` subtracts each stamp from `now` under the same mutex and returns the results oldest first. The length of the list is the old count, so replacing `stamps()` loses nothing: an expected list of four ages fails whenever there are not four stamps. Keeping both helpers would only give two ways to ask the same question, one of them weaker.

Ages read better than absolute times here. The clock starts at an arbitrary 1000 h, and an age relates directly to the 60 s window: 59000 is still inside it and 60000 is not. I return plain millisecond numbers rather than durations, since a failed comparison then prints the numbers clearly whatever the standard library offers for streaming durations. Milliseconds are fine enough, because the smallest step in these tests is 1 ms.

The helper sorts its result. `pairing_failures` is probably filled in time order, but a test about which failures count should not also fix how the vector is arranged. Sorting in descending order with `std::greater` keeps the oldest first and needs the algorithm and functional headers.

In the right-code test I let the clock move 2 s after each of the four wrong codes. The right code then comes 8 s after the first, and the expected ages are 8000, 6000, 4000 and 2000. With a right code that refreshed the stamps, the present lines still see 4 and pass, while the new expectation would meet four zeros and fail. After the fifth wrong code I expect the same four ages followed by 0, and then the hold as before.

In the one-minute test the ten held attempts end at 15 s, so the five stamps from 0 s through 4 s must have the ages 15000 down to 11000. In the case where the last held attempt, at 14 s, had overwritten the youngest stamp, the list would end in 1000 instead of 11000. At exactly 60 s the first stamp is gone, and the rest are 59000, 58000, 57000 and 56000.

That test also stops just after one wrong code has filled the window again, without saying when the second hold ends. The stamps are then from 1, 2, 3, 4 and 60 s, so the hold must last until 61 s. I check 1 ms before that moment and at it. This shows that each hold is governed by the oldest remaining stamp, not by a fresh minute counted from the code that triggered it.

The same rule needs a test for slow guessing. A wrong code every 15 s leaves at most four stamps inside the window, because the one from exactly 60 s earlier has expired. Twelve such codes must all be reported as wrong, with the ages 45000, 30000, 15000 and 0 at the end. If the next one comes after 14 s, the oldest stamp is 59 s old and still counts, so there are five and the right code is held. One second later that stamp expires and the right code works. The pair of spacings pins the boundary from both sides.

The order test ends with the limit being reported while the switch is off. It leaves open what happens when that hold runs out. Its five failures share one clock value, so 1 ms before the minute is over the answer must still be the limit, and at the full minute it must become the switched-off text. I then turn the switch on and expect the right code to succeed and the list of ages to be empty. I check the list after that success and not after the refused attempt, because the one-minute test already establishes that a right code drops expired stamps.

The order test also starts its switched-off attempts from an empty record, so it cannot show what they do to failures that are already there. A separate test records three wrong codes 1 s apart, switches remote control off, and makes three attempts. The ages must be 6000, 5000 and 4000 afterwards, so nothing is added, cleared or refreshed. Two more wrong codes with the switch on then complete the five and start the hold.

The concurrent test keeps its counts of 5 and 45. Since every thread reads the same `now`, the five recorded failures must all have age 0, which is a stricter statement than the count at no extra cost. The helper runs after the threads are joined, so it does not disturb what the test is about.

The default-clock test compares `Clock::now()` minus the stamp with 5 s, and nothing bounds that difference from below. A stamp an hour ahead gives a negative difference and passes. Reading the clock before and after the call, and requiring the stamp to lie between the two readings, closes that side. I keep the 5 s check as well, and the expectations as a whole still have to be confirmed by running the suite, since they rest on the documented rules of `check_pairing`.

@@ -2,12 +2,15 @@
  * Drives check_pairing through a fixture that owns an AppState with remote pairing on and the code
  * "123456", plus a clock value that the tests move by hand. Each check passes a lambda returning
  * that value, so the one-minute failure window is decided by the test, not real time. The tests
- * pin down how the offered code is trimmed, the hold after five failures, the order in which
- * limit, switch and code are tested, and the counting of failures under concurrent calls.
+ * pin down how the offered code is trimmed, the hold after five failures, which failures are kept
+ * and how old they are, the order in which limit, switch and code are tested, and the counting of
+ * failures under concurrent calls.
  */
 #include "server/pairing.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -41,9 +44,18 @@
     std::lock_guard lock(state.config_mutex);
     state.current_config.settings.remote.enabled = enabled;
   }
-  std::size_t stamps() {
+
+  using Ages = std::vector<std::chrono::milliseconds::rep>;
+
+  // The age of each recorded failure by the test's clock, in milliseconds, oldest first. Plain
+  // numbers, so that a failed comparison prints them legibly.
+  Ages ages() {
     std::lock_guard lock(state.pairing_mutex);
-    return state.pairing_failures.size();
+    Ages result;
+    for (const auto stamp : state.pairing_failures)
+      result.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(now - stamp).count());
+    std::sort(result.begin(), result.end(), std::greater<>());
+    return result;
   }
 
   AppState state;
@@ -97,12 +109,16 @@
 // remain, so one more wrong code makes five and starts the hold.
 TEST_F(PairingTest, RightCodeLeavesEarlierFailuresCounting) {
   EXPECT_EQ(check("123456"), ok);
-  EXPECT_EQ(stamps(), 0u);
-  for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(check("000000"), wrong);
-  EXPECT_EQ(check("123456"), ok);
-  EXPECT_EQ(stamps(), 4u);
-  EXPECT_EQ(check("000000"), wrong);
+  EXPECT_EQ(ages(), Ages{});
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(check("000000"), wrong);
+    now += 2s;
+  }
+  EXPECT_EQ(check("123456"), ok);
+  // The right code has not refreshed the stamps either.
+  EXPECT_EQ(ages(), (Ages{8000, 6000, 4000, 2000}));
+  EXPECT_EQ(check("000000"), wrong);
+  EXPECT_EQ(ages(), (Ages{8000, 6000, 4000, 2000, 0}));
   EXPECT_EQ(check("123456"), too_many);
 }
 
@@ -119,15 +135,40 @@
     EXPECT_EQ(check(i % 2 ? "123456" : "999999"), too_many);
     now += 1s;
   }
-  EXPECT_EQ(stamps(), 5u);
+  // It is now 15 s, and the stamps are still those of the wrong codes at 0 s through 4 s.
+  EXPECT_EQ(ages(), (Ages{15000, 14000, 13000, 12000, 11000}));
   now = start + 60s - 1ms; // the first stamp is 59.999 s old: still counted
   EXPECT_EQ(check("123456"), too_many);
   now = start + 60s; // exactly 60 s: expired
   EXPECT_EQ(check("123456"), ok);
-  EXPECT_EQ(stamps(), 4u);
+  EXPECT_EQ(ages(), (Ages{59000, 58000, 57000, 56000}));
   // One wrong code fills the window again.
   EXPECT_EQ(check("000000"), wrong);
   EXPECT_EQ(check("123456"), too_many);
+  // This hold ends when the stamp from 1 s expires, not a minute after the latest wrong code.
+  now = start + 61s - 1ms;
+  EXPECT_EQ(check("123456"), too_many);
+  now = start + 61s;
+  EXPECT_EQ(check("123456"), ok);
+  EXPECT_EQ(ages(), (Ages{59000, 58000, 57000, 1000}));
+}
+
+// With 15 s between wrong codes, the fifth comes just as the first expires, so at most four count
+// at any time. A gap of 14 s is short enough to bring five into the window.
+TEST_F(PairingTest, WrongCodesSpreadOverMoreThanAMinuteDoNotHoldOff) {
+  for (int i = 0; i < 12; ++i) {
+    now += 15s;
+    EXPECT_EQ(check("000000"), wrong) << "attempt: " << i;
+  }
+  EXPECT_EQ(ages(), (Ages{45000, 30000, 15000, 0}));
+  EXPECT_EQ(check("123456"), ok);
+  now += 14s;
+  EXPECT_EQ(check("000000"), wrong);
+  EXPECT_EQ(ages(), (Ages{59000, 44000, 29000, 14000, 0}));
+  EXPECT_EQ(check("123456"), too_many);
+  now += 1s;
+  EXPECT_EQ(check("123456"), ok);
+  EXPECT_EQ(ages(), (Ages{45000, 30000, 15000, 1000}));
 }
 
 // While the switch is off, every attempt reports off and nothing is recorded. Once five failures
@@ -136,12 +177,40 @@
   set_enabled(false);
   for (int i = 0; i < 7; ++i)
     EXPECT_EQ(check(i % 2 ? "123456" : "000000"), off);
-  EXPECT_EQ(stamps(), 0u);
+  EXPECT_EQ(ages(), Ages{});
   set_enabled(true);
   EXPECT_EQ(check("123456"), ok);
   for (int i = 0; i < 5; ++i)
     EXPECT_EQ(check("000000"), wrong);
   set_enabled(false);
+  EXPECT_EQ(check("123456"), too_many);
+  // When the hold runs out, the switch is what refuses the attempt.
+  now += 60s - 1ms;
+  EXPECT_EQ(check("123456"), too_many);
+  now += 1ms;
+  EXPECT_EQ(check("123456"), off);
+  set_enabled(true);
+  EXPECT_EQ(check("123456"), ok);
+  EXPECT_EQ(ages(), Ages{});
+}
+
+// Attempts while the switch is off neither add to the earlier failures nor clear or refresh them.
+// Three failures from before and two from after make five.
+TEST_F(PairingTest, SwitchedOffAttemptsLeaveEarlierFailuresAlone) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(check("000000"), wrong);
+    now += 1s;
+  }
+  set_enabled(false);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(check(i % 2 ? "123456" : "000000"), off);
+    now += 1s;
+  }
+  EXPECT_EQ(ages(), (Ages{6000, 5000, 4000}));
+  set_enabled(true);
+  EXPECT_EQ(check("000000"), wrong);
+  EXPECT_EQ(check("000000"), wrong);
+  EXPECT_EQ(ages(), (Ages{6000, 5000, 4000, 0, 0}));
   EXPECT_EQ(check("123456"), too_many);
 }
 
@@ -163,15 +232,19 @@
     t.join();
   EXPECT_EQ(wrongs.load(), 5);
   EXPECT_EQ(holds.load(), 45);
-  EXPECT_EQ(stamps(), 5u);
+  EXPECT_EQ(ages(), Ages(5, 0)); // five stamps, all with the shared clock value
 }
 
 TEST_F(PairingTest, UsesTheMonotonicClockByDefault) {
-  // Without a clock argument the stamp comes from the steady clock, so it lies within seconds of
-  // Clock::now().
+  // Without a clock argument the stamp comes from the steady clock, so it lies between a reading
+  // before the call and one after it, and within seconds of Clock::now().
+  const auto before = Clock::now();
   EXPECT_EQ(check_pairing(state, "000000"), std::unexpected(wrong));
+  const auto after = Clock::now();
   std::lock_guard lock(state.pairing_mutex);
   ASSERT_EQ(state.pairing_failures.size(), 1u);
+  EXPECT_GE(state.pairing_failures.front(), before);
+  EXPECT_LE(state.pairing_failures.front(), after);
   EXPECT_LE(Clock::now() - state.pairing_failures.front(), 5s);
 }
 
